hfscan picks covariates from the --covar table by name only, so a run on ten principal components has to spell out ten names, although a phenotype column can already be given by number. Add a --covar-col-nums option to hfscan that takes column numbers and inclusive ranges separated by commas, as in 3-5,8. Count from 1 over every column of the header, FID and IID included, as --pheno-col-nums does. A column listed twice counts once. Refuse malformed lists, the two sample columns, numbers beyond the header, use without --covar, and use together with --covar-name.

The covariates of a run come from the file in o.covar, and o.covar_names narrows them to the columns wanted; an empty list means every column. The only check here that concerns the selection is that a non-empty covar_names needs a non-empty covar. No branch near --chunk and --quiet takes column numbers, so a user who wants a block of adjacent columns has to write each name. That is tedious and easy to get wrong for columns such as PC1 to PC10.

The phenotype side already has the convenience. check_input_tables, which scan_parse calls just before it returns, replaces a phenotype column given by number with its name in pheno_col. I want the same for covariates: numbers are a way of typing the selection, and the rest of the program goes on seeing names. This also settles the numbering. --pheno-col-nums counts from 1 over every column of the header, with FID and IID included, so --covar-col-nums has to count the same way and the first covariate is column 3.

scan_options_t has no field for column numbers, and that struct belongs to a header I am leaving alone. It does not need one. The numbers matter only until they become names, so a local variable in scan_parse, next to permutations_given, can hold them. The consequence is that the option belongs to hfscan. hfreg shares take_association_option but not scan_parse, and without a field in the struct the shared function has nowhere to keep the numbers. For hfscan alone the local variable is enough.

The work falls into two steps. parse_columns runs when the option is read and checks only the form of the text. name_columns runs once the whole command line is known, because --covar may come after --covar-col-nums and the file name is needed to read the header. The existing comment above the --covar-name check says that the order of options does not change the outcome, and the split keeps that true for the new option.

I keep ranges as pairs of first and last instead of expanding them while parsing. Expanding early would make a typo such as 3-2000000000 build an enormous list before anyone looks at the header. With pairs, name_columns compares the last number with the header's column count first, and expands only a range that fits.

For the form, each part between commas is either a number or two numbers joined by a dash. strtol on its own accepts leading spaces and signs, so I first require that both ends are non-empty and made of digits only, and then use errno to catch overflow. That rejects 3-, -5, 3,,5, 3-5-7 and 3 - 5, and a reversed range such as 8-3 fails because its last number is below its first. They all get one message that shows a valid list, in the manner of the message parse_chunk builds for --chunk.

Take a covariate file whose header is FID IID age sex PC1 PC2 PC3. Today, selecting the three components means --covar-name PC1,PC2,PC3, and --covar-col-nums 5-7 is probably turned away as an unknown option. With the change, 5-7 is stored as the pair 5 and 7, the header has seven columns, and covar_names becomes PC1, PC2, PC3, the same list that the names would give. The value 5-7,3 gives PC1, PC2, PC3, age, because names are added in the order the user lists the columns.

With the same header, 5-9 parses but 9 is greater than 7, so the run stops with a message that gives the number 9, the file and its 7 columns. The value 2-4 stops as well, since it starts at a sample column, and the message says that covariates start at column 3. The value 0 takes that same path. A list such as 5-7,6 mentions column 6 twice; I track the numbers already used in a std::set, so PC2 enters the list once.

Giving both --covar-name and --covar-col-nums is the one combination that needs a decision. Merging them would raise the question of a column chosen both by name and by number, and of which order wins. Refusing is clearer, and nothing that works today is affected because the numeric option is new. Without --covar the numbers have no table to refer to, so that case gets a message parallel to the existing one for --covar-name.

Reading the header takes little code. check_input already reports a directory or a file that cannot be opened, and split_words is the project's own splitter, so name_columns calls both. I drop a trailing carriage return myself so that the last name is clean in a file with Windows line ends, whatever split_words does with that character. I do not check that the header begins FID IID, because read_covariates already makes that an error, and a second wording of it would only drift apart from the first.

One cost is that the covariate file is opened here and again when its values are read, so a pipe given as --covar probably does not work together with column numbers. It is untouched without them, since name_columns runs only when some were given. I place the call after check_input_tables, so mistakes that can be seen from the command line alone are reported before this file is read. The help text probably lives elsewhere and still has to mention the option.

Tests should pin down that 5-7,3 yields the four names in that order, that 5-7,6 yields three, and that putting --covar-col-nums before --covar gives the same result as after it. On the error side they should cover a malformed list, a reversed range, a sample column, a number one past the header, a missing --covar, and the option together with --covar-name. A header ending in a carriage return deserves a case too, with its last column selected.

@@ -4,6 +4,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <set>
+#include <utility>
 
 #include "hs_limits.h"
 #include "scan.h"
@@ -56,6 +59,64 @@
     throw input_error(bad);
   o.chunk = static_cast<int>(kv);
   o.chunks = static_cast<int>(nv);
+}
+
+// The columns of --covar-col-nums as typed: inclusive ranges, a single number N held as N to N.
+using column_ranges_t = std::vector<std::pair<long, long>>;
+
+// "3-5,8" appends 3 to 5 and 8 to 8; "3-", "5-3" or "3,,5" throws. The ranges stay unexpanded
+// until name_columns has compared them with the header, so a huge last number costs nothing.
+void parse_columns(const std::string &text, column_ranges_t &ranges)
+{
+  std::string bad = "--covar-col-nums " + text +
+                    ": expected column numbers or ranges separated by commas, as in 3-5,8";
+  size_t at = 0;
+  for (;;) {
+    size_t comma = text.find(',', at);
+    std::string part = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    size_t dash = part.find('-');
+    std::string from = part.substr(0, dash);
+    std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
+    // Digits only: strtol would also take leading spaces and a sign.
+    if (from.empty() || to.empty() ||
+        (from + to).find_first_not_of("0123456789") != std::string::npos)
+      throw input_error(bad);
+    errno = 0;
+    long first = strtol(from.c_str(), nullptr, 10);
+    long last = strtol(to.c_str(), nullptr, 10);
+    if (errno != 0 || last < first)
+      throw input_error(bad);
+    ranges.emplace_back(first, last);
+    if (comma == std::string::npos)
+      break;
+    at = comma + 1;
+  }
+}
+
+// Appends the names that the header of the --covar file gives the numbered columns, in the order
+// listed and each column once. Whether the header is a proper one is left to read_covariates.
+void name_columns(const column_ranges_t &ranges, scan_options_t &o)
+{
+  check_input(o.covar);
+  std::ifstream in(o.covar);
+  std::string line;
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r')
+    line.pop_back();
+  std::vector<std::string> header = split_words(line);
+  std::set<long> seen;
+  for (const auto &range : ranges) {
+    if (range.first < 3)
+      throw input_error("--covar-col-nums " + std::to_string(range.first) +
+                         ": columns 1 and 2 are FID and IID; the covariates of " + o.covar +
+                         " start at column 3");
+    if (range.second > static_cast<long>(header.size()))
+      throw input_error("--covar-col-nums " + std::to_string(range.second) + ": the header of " +
+                         o.covar + " has " + std::to_string(header.size()) + " columns");
+    for (long n = range.first; n <= range.second; n++)
+      if (seen.insert(n).second)
+        o.covar_names.push_back(header[static_cast<size_t>(n - 1)]);
+  }
 }
 
 } // namespace
@@ -124,6 +185,7 @@
   scan_options_t o;
   std::vector<std::string> positional;
   bool permutations_given = false;
+  column_ranges_t covar_columns;
   cmdline_t c(argc, argv);
   // Input and association options are tried before the ones below; a flag given with a value, such
   // as "--max-t=1", falls through to the unknown-option error.
@@ -159,6 +221,8 @@
       o.jobs = static_cast<int>(whole(arg, c.take(), 1, 1024));
     else if (arg == "--chunk")
       parse_chunk(c.take(), o);
+    else if (arg == "--covar-col-nums")
+      parse_columns(c.take(), covar_columns);
     else if (arg == "--quiet" && !has_value)
       o.quiet = true;
     else if (arg == "--test") {
@@ -201,6 +265,10 @@
   // does not change the outcome.
   if (!o.covar_names.empty() && o.covar.empty())
     throw input_error("--covar-name needs --covar FILE");
+  if (!covar_columns.empty() && o.covar.empty())
+    throw input_error("--covar-col-nums needs --covar FILE");
+  if (!covar_columns.empty() && !o.covar_names.empty())
+    throw input_error("choose the covariates by --covar-name or by --covar-col-nums, not both");
   if (o.lrt && !o.covar.empty())
     throw input_error("--test lrt compares cases with controls without covariates; "
                        "use the score test (the default) with --covar");
@@ -228,5 +296,8 @@
     throw input_error("--within sets strata of permutations, which --test glm does not run");
   check_input_choice(o, "the markers");
   check_input_tables(o);
+  // From here on the numbered covariates are known by name, as --covar-name would give them.
+  if (!covar_columns.empty())
+    name_columns(covar_columns, o);
   return o;
 }
